Our open windows ignore changes the user makes to the desktop. The message font is read once, so after a text size change the controls using it keep the old font, and even windows opened later get it. Fixed-size tool windows are not fitted again when frame measures change, controls are not told of new system colours, and a window can stay out of reach when a monitor goes away or the work area shrinks. Open windows should follow these changes without a restart, and a window the user can still grab should stay where it is.

The clearest cause is in `default_font()`. It keeps its `HFONT` in a function-local static, filled by a lambda that calls `SystemParametersInfoW` once. Whatever message font the desktop has at the first call is the one every later caller gets until the process ends. `window_proc` has no case for `WM_SETTINGCHANGE`, `WM_DISPLAYCHANGE` or `WM_SYSCOLORCHANGE` either, so all three go straight to `DefWindowProcW`, and none of our own state reacts to them.

Take a concrete font change. Suppose the message font has `lfHeight` -12 when the first control is created, and the user then raises the text size so that the system reports -18. Today `default_font()` still returns the handle made from -12, both for open windows and for a picker opened afterwards. I want the first `WM_SETTINGCHANGE` to notice that -18 differs from -12, create a new font, and hand it to the controls that show the old one.

To notice a difference I need to remember what the font was made from, so the static becomes a small `MessageFont` that holds the handle and its `LOGFONTW`. I compare the fields that matter and the face name rather than the raw bytes, because whatever follows the terminating null in `lfFaceName` means nothing. Escapement and orientation can stay out of the comparison, since a message font is not rotated.

The broadcast reaches every top-level window, so with a main window and two pickers the handler runs three times. The first run replaces the font for the controls of all windows in `program().windows`. The next two find -18 equal to -18 and return. This is why I update all windows at once instead of one window per message: the old font can only be deleted once no control uses it, and a single pass makes that moment obvious.

Which controls to touch needs care, because a text box may be created with a font of its own. The `Control` struct has no record of this, and I don't want to change the shared header. Asking each control with `WM_GETFONT` and comparing the answer with the old handle identifies exactly the controls that use the message font, so an editor with its own face keeps it. If `CreateFontIndirectW` fails, I return before anything has changed, and the old font stays in use.

There is one consequence for the rest of the backend. The handle from `default_font()` used to be valid for the life of the process, and now it can be deleted. Code that passes it to a control through `WM_SETFONT` is fine, and that is probably all the control creation does. A piece that stores the handle elsewhere would be wrong, which still has to be checked, so the comment on the function should say that the handle must be asked for each time.

The same settings change can alter caption and border sizes. `fit_client` already knows how to give a window the client size it was made for, and for a tool window that size is always right, because the user cannot resize it. I first ask for the frame to be measured again with `SWP_FRAMECHANGED` and then call `fit_client`. Without that first step, `GetClientRect` could still answer with the old frame. The main window is sizable, so its design size is no longer the truth once the user has dragged its border, and refitting it would throw the user's size away. I leave its size alone here.

I don't filter `WM_SETTINGCHANGE` by its parameter for the font and the frame. Programs may broadcast it with a zero `wparam`, and both steps settle to nothing when there is nothing new. Moving a window is different: the user may have pushed it nearly off the edge on purpose, and an unrelated setting should not pull it back. That check runs only for `SPI_SETWORKAREA` and for `WM_DISPLAYCHANGE`.

For reachability I look at the caption strip, because the caption is what the user drags. `MonitorFromRect` gets that strip rather than the whole window. With monitors stacked vertically, a window can have its caption on one screen and most of its body on the other, and it is still perfectly usable. A window counts as reachable when half the caption's height and a width of four caption buttons, or the whole window if that is narrower, lie inside the work area. Four is one more than the three buttons of the main window, so there is something left to grab beside them.

With an assumed button width of 36 pixels, that threshold is 144. On a work area from 0,0 to 1920,1040, an 800 by 600 window at left 1700 shows 220 pixels of caption and stays put. At left 1800 it shows only 120, so it moves to left 1120. A window at 2200,300, left behind by a second monitor, has no intersection at all. Today our code leaves it there. Under the new rule it goes to 1120,300, the nearest place where the work area holds it whole.

A window may also be larger than the remaining work area. If it is sizable and out of reach, I reduce it to that area, so 2400 by 1300 becomes 1920 by 1040 at the top left corner. The `WM_SIZE` that follows probably reaches the window's `resize` handler, which is what the main window needs to lay out its text again. A tool window keeps its size, since its controls are placed for it, and starts at the top left corner where its caption is usable.

Minimized and maximized windows need separate treatment. A maximized one is placed by the system, so I skip it. A minimized one reports a parked rectangle that says nothing about where it will be restored. For it I read the placement and set it again: `SetWindowPlacement` is documented to correct a position that is completely off the screen. I pass `SW_SHOWMINNOACTIVE` so that the window stays minimized and takes no focus. Hidden windows are skipped.

For colours, the documented duty of a top-level window is to forward `WM_SYSCOLORCHANGE` to its common controls, so that is all the handler does. `caption_width` already reads the metrics afresh for each message box, so its behaviour is right. It only moves to the shared `desktop_metrics()`, still returning 0 when the system gives nothing. `default_font()` keeps its present fallback too: without metrics, the font is made from a zeroed `LOGFONTW`.

Tests should pin down a few things. After a `WM_SETTINGCHANGE` with unchanged metrics, `default_font()` must return the same handle and a tool window must keep its client size. A tool window that has been forced to another size should be back at its design client size after the message. A shown window moved far off the desktop must have its caption in a work area after `WM_DISPLAYCHANGE`, while one well inside must not move. An ordinary `WM_SETTINGCHANGE` must leave an off-screen main window where it is. A real font change alters the user's desktop, so I would check that by hand.

@@ -1,6 +1,7 @@
 // Top-level windows, the menu bar, the message box and the message loop. One window
 // procedure serves every window: it finds the Window behind the handle and hands it the
-// message, one small function a message.
+// message, one small function a message. Open windows follow the desktop's settings (the
+// message font, the frames, the colours, the monitors) as the user changes them.
 #include "platform/win32/backend.h"
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include "platform/events.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -44,6 +46,63 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// ---- The desktop's fonts and frames, which the user may change while our windows are open
+
+// The fonts and measures of the windows' frames as they are now; nothing when the system
+// does not tell them.
+std::optional<NONCLIENTMETRICSW> desktop_metrics() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return std::nullopt;
+    return metrics;
+}
+
+// The message font our controls show, and what it was made from: that tells whether the
+// desktop has another by now.
+struct MessageFont {
+    HFONT font = nullptr;
+    LOGFONTW made_from{};
+};
+
+MessageFont& message_font() {
+    static MessageFont current = [] {
+        MessageFont first;
+        if (const auto metrics = desktop_metrics()) first.made_from = metrics->lfMessageFont;
+        first.font = CreateFontIndirectW(&first.made_from);
+        return first;
+    }();
+    return current;
+}
+
+// Field by field: what follows the end of the face name means nothing.
+bool same_font(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfQuality == b.lfQuality && lstrcmpW(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Gives every control that shows the message font the desktop's present one. All windows
+// at once, so that the old font can go; the windows told after the first find nothing new.
+void renew_message_font() {
+    MessageFont& current = message_font();
+    const auto metrics = desktop_metrics();
+    if (!metrics || same_font(metrics->lfMessageFont, current.made_from)) return;
+    HFONT font = CreateFontIndirectW(&metrics->lfMessageFont);
+    if (!font) return;  // the old one stays in use
+    HFONT old = current.font;
+    current.font = font;
+    current.made_from = metrics->lfMessageFont;
+    for (const auto& window : program().windows)
+        for (const auto& control : window->controls) {
+            // A control created with a font of its own keeps it.
+            const LRESULT shown = SendMessageW(control->hwnd, WM_GETFONT, 0, 0);
+            if (reinterpret_cast<HFONT>(shown) != old) continue;
+            SendMessageW(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        }
+    if (old) DeleteObject(old);
 }
 
 // Gives the window the client size it was made for, menu bar and all.
@@ -56,6 +115,76 @@
     SetWindowPos(window.hwnd, nullptr, 0, 0, outer.cx + want_w - client.right,
                  outer.cy + want_h - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     window.last_outer = outer_pixels(window.hwnd);
+}
+
+// Fits a tool window's frame, whose measures may have changed, around its client again. A
+// sizable window has the size the user gave it, not the one it was made for: it keeps it.
+void refit_frame(Window& window) {
+    if (window.frame != Frame::tool) return;
+    // The frame is measured anew first: fit_client goes by the client it leaves.
+    SetWindowPos(window.hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    fit_client(window);
+}
+
+// ---- Windows within the user's reach, when the monitors or their work areas change
+
+// The strip along the top of a window by which the user drags it.
+RECT caption_strip(const RECT& outer) {
+    return {outer.left, outer.top, outer.right, outer.top + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// Whether the work area shows enough of the caption to drag the window by: half its
+// height, and more of its width than the three buttons of a frame take.
+bool in_reach(const RECT& caption, const RECT& work) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    const LONG width = caption.right - caption.left;
+    const LONG height = caption.bottom - caption.top;
+    const LONG enough = std::min<LONG>(width, 4 * GetSystemMetrics(SM_CXSIZE));
+    return seen.right - seen.left >= enough && seen.bottom - seen.top >= height / 2;
+}
+
+// The place nearest to `outer` where the work area holds the window whole. One too large
+// for it is reduced to it where it may be, and starts at its top left corner.
+RECT moved_into(const RECT& work, const RECT& outer, bool may_shrink) {
+    LONG width = outer.right - outer.left;
+    LONG height = outer.bottom - outer.top;
+    if (may_shrink) {
+        width = std::min<LONG>(width, work.right - work.left);
+        height = std::min<LONG>(height, work.bottom - work.top);
+    }
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(outer.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(outer.top, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// Moves a shown window whose caption the user can no longer get at back to the nearest
+// monitor; any other stays where the user put it.
+void bring_into_reach(Window& window) {
+    if (!IsWindowVisible(window.hwnd)) return;
+    if (IsIconic(window.hwnd)) {
+        // Its rectangle tells nothing of where it will be restored. Windows corrects a
+        // place off the screen when it is set: the same one again, still minimized.
+        WINDOWPLACEMENT place{};
+        place.length = sizeof place;
+        if (!GetWindowPlacement(window.hwnd, &place)) return;
+        place.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window.hwnd, &place);
+        return;
+    }
+    if (IsZoomed(window.hwnd)) return;  // Windows places it
+    RECT outer{};
+    if (!GetWindowRect(window.hwnd, &outer)) return;
+    // The monitor of the caption, not of the window: the rest may lie on another.
+    const RECT caption = caption_strip(outer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (in_reach(caption, monitor.rcWork)) return;
+    const RECT place = moved_into(monitor.rcWork, outer, window.frame == Frame::sizable);
+    SetWindowPos(window.hwnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void call(const std::function<void()>& handler) {
@@ -154,6 +283,21 @@
     }
 }
 
+void on_setting_change(Window& window, WPARAM wparam) {
+    // Whatever the message names: some programs send it naming nothing, and these two do
+    // nothing when the font and the frame are as they were.
+    renew_message_font();
+    refit_frame(window);
+    // Only for the work area (the task bar moved or grew): a window the user pushed to
+    // the edge is not pulled back for a setting that has nothing to do with it.
+    if (wparam == SPI_SETWORKAREA) bring_into_reach(window);
+}
+
+void on_color_change(Window& window) {
+    // Windows tells the top-level windows alone; they pass it on to their controls.
+    for (const auto& control : window.controls) SendMessageW(control->hwnd, WM_SYSCOLORCHANGE, 0, 0);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         auto* window = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
@@ -168,6 +312,9 @@
         case WM_ACTIVATE:
             if (on_activate(*window, wparam)) return 0;
             break;
+        case WM_SETTINGCHANGE: on_setting_change(*window, wparam); break;
+        case WM_SYSCOLORCHANGE: on_color_change(*window); break;
+        case WM_DISPLAYCHANGE: bring_into_reach(*window); break;
         case WM_DESTROY: on_destroy(*window); return 0;
         case WM_NCDESTROY:
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -249,15 +396,9 @@
 int x_to_twips(int pixels) { return MulDiv(pixels, 1440, dpi_x()); }
 int y_to_twips(int pixels) { return MulDiv(pixels, 1440, dpi_y()); }
 
-HFONT default_font() {
-    static HFONT font = [] {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        return CreateFontIndirectW(&metrics.lfMessageFont);
-    }();
-    return font;
-}
+// Asked for each time, never kept: the font is replaced, and the old one deleted, when the
+// user changes the desktop's. The controls that show it are given the new one.
+HFONT default_font() { return message_font().font; }
 
 void collect_destroyed_windows() { program().destroyed.clear(); }
 
@@ -360,10 +501,9 @@
 int caption_width(HWND box) {
     wchar_t caption[256] = {};
     const int length = GetWindowTextW(box, caption, 256);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
-    HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    const auto metrics = desktop_metrics();
+    if (!metrics) return 0;
+    HFONT font = CreateFontIndirectW(&metrics->lfCaptionFont);
     HDC dc = GetDC(box);
     if (!font || !dc) {
         if (dc) ReleaseDC(box, dc);
